The print spooler is tested directly in just one situation: a job handed to a disabled queue. Describing a queue, watching a stopped one until it takes jobs again, and submitting a job the server refuses have no direct test. A job followed through CUPS is never seen completing there either. When one of these breaks, the fault shows up only indirectly, as a window or automatic print that times out. Please cover these cases against the private CUPS server, including the default printer and a printer that does not exist, and keep the present checks.

The direct test of the spooler is jobFollowers. It builds a PrintJob for roll80, disables that queue with cupsdisable, submits the job under key 7 and compares what comes back. Its two rows differ only in the follower, CupsJobFollower or AcceptedJobFollower. Both rows run on a stopped queue, so the direct test knows CupsJobFollower only as something that reports failure.

That is a real gap, because the assertion `QCOMPARE(end.completed, !followed)` ties success to the follower alone. A CupsJobFollower that always answered "not completed", with a reason starting with 打印机已暂停, and cancelled every job would satisfy both rows. The tests that print through a window or through automatic printing would probably catch it, but they would show it as a message that never arrives within slowMsecs, far from the cause.

CPrintSpooler also offers more than Submit. Describe answers with a PrintQueue, and WatchQueue leads to QueueReady once a stopped queue takes jobs again. The receipt printer most likely relies on both, to choose a queue and to retry a failed automatic receipt. A mistake in either would again appear only as a wrong or missing message in a higher layer, so each deserves a test that talks to the spooler and nothing else.

I keep all of this in the present test class rather than building a stub for CUPS. The private server already provides two queues and the commands that stop and restart them, and a stub would only repeat my own assumptions about how CUPS reports a queue. ListPrinters I leave as it is, because the settings window's test already compares the printer names with the server's queues.

The completed job fits best as a third row of jobFollowers, since everything up to the Ended signal is the same. I add a stopped column next to followed and disable the queue only when it is set. The expected result becomes `!followed || !stopped`. With followed and stopped both true this gives false, and with followed false it gives true, so the two present rows expect exactly what they expect today. With followed true and stopped false it gives true, where the present expression `!followed` would demand false.

A completed flag alone is weak evidence, so the new row also looks at what the queue did. It counts the PDFs and completed jobs of roll80 before submitting, then requires exactly one more of each and no unfinished job. The job asks for two copies, and the newest PDF must have two pages, which shows that the copies field of PrintJob reaches the printer. The two stopped rows carry two copies as well. Copies belong to a single job, so the check for one unfinished job under AcceptedJobFollower still holds.

I deliberately add no row for AcceptedJobFollower on a running queue. That follower reports the end as soon as the server has taken the job, while the filters may still be working. Counting PDFs at that moment would be a race, and waiting for them would test CUPS rather than the follower.

For Describe I use a table with the printer asked for, the command that stops it and the queue name expected in the answer. An empty expected name means that the printer does not exist. Asking for roll58 with no stop command should give a queue that exists, is ready and has an empty Problem(). Asking for an empty printer name should give the same queue, because an empty name stands for the default printer and roll58 is this server's default.

The two ways of stopping a queue must stay distinct. After cupsdisable on roll80, stopped is true while accepting is still true. After cupsreject the values are the other way round. Ready() is false in both cases, so a test of Ready() alone would not notice the two flags being swapped. The missing printer must still report spoolerReached as true, since the server did answer, and exists as false. For every queue that is not ready I require only that Problem() is not empty. The exact wording is already pinned where a user reads it, and repeating it here would only make the text harder to change.

For WatchQueue the important part is that nothing is announced too early. The test stops roll80, starts watching it, lets ten poll intervals pass and requires that QueueReady has not been emitted. Only then does it restart the queue and wait for the signal, which must name roll80. The waiting time is derived from CPrintSpooler::PollMsecs(), so it follows the poll interval if that changes. Both disabled and rejecting get a row, because a watcher that looked only at the stopped flag would announce a rejecting queue at once.

The last case is a job the server refuses. PrintJobEnd documents a jobId of 0 for a job the spooler never took, and Accepted is promised only for a job that was taken. I submit to a printer that does not exist and to roll80 after cupsreject. In both rows the end must carry the caller's ticket, a jobId of 0, completed as false and a reason that is not empty, and Accepted must stay silent. On roll80 nothing may be left waiting, since such a job could come out later as an unexpected receipt.

The refusal test needs the same sample PDF that jobFollowers builds inline, so I move that into a helper, sampleJob. QVERIFY cannot be used in a function that returns a value, because it returns without one on failure. The helper therefore leaves job.file empty when Receipt::WritePdf fails, and each caller verifies that it is not empty. The check on WritePdf is thus kept, and a failed write still stops the test before anything is submitted.

Several of these tests leave roll80 disabled or rejecting, and one row of jobFollowers leaves a job waiting. As the comment at the top of the file says, init() cancels leftover jobs and makes both queues enabled and accepting before each test, and that should cover each data row as well. The counts of PDFs and completed jobs are taken inside the test after that cleanup, so a job cancelled there cannot be mistaken for the new one. All sample jobs share one title, which could matter if the queue names its files after titles, but only the new row of jobFollowers lets such a job print.

PrintQueue now appears by name in the tests, so I include detail/printjob.h directly instead of relying on the spooler's header to bring it in. The opening comment says that orders come from a fake reply or go straight into CAutoPrint, so it should also mention the tests that use the spooler without any order. No production code changes, and what the new checks expect comes from the declared contracts of PrintQueue, PrintJobEnd and CPrintSpooler together with the way CUPS treats disabled and rejecting queues.

@@ -3,8 +3,9 @@
  * checks the PDFs those queues write, the server's job counts and the log. init() gives each test
  * a new account number and also cancels leftover jobs and re-enables and re-accepts both queues,
  * so a test that stopped a queue cannot hold up the next one. Orders come either from a fake
- * network reply shown in a COrderWidget or straight into CAutoPrint. PdfPages turns the output
- * back into page sizes, ink extents and text lines.
+ * network reply shown in a COrderWidget or straight into CAutoPrint; the tests of the spooler
+ * itself need no order and give CPrintSpooler a sample receipt. PdfPages turns the output back
+ * into page sizes, ink extents and text lines.
  */
 #include <QComboBox>
 #include <QFile>
@@ -26,6 +27,7 @@
 #include "common/windowparts.h"
 #include "detail/autoprint.h"
 #include "detail/cupsspooler.h"
+#include "detail/printjob.h"
 #include "detail/printspooler.h"
 #include "detail/ui/corderwidget.h"
 #include "detail/ui/receipt.h"
@@ -76,6 +78,21 @@
     {
         QFile file(Log::FilePath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // A job that prints the sample receipt, laid out for the 80 mm roll and written into the folder.
+    // Its file stays empty when the PDF could not be written, which the caller checks.
+    static PrintJob sampleJob(const QTemporaryDir& folder, const QString& printer, int copies = 1)
+    {
+        PrintJob job;
+        job.printer = printer;
+        job.title = QStringLiteral("follower");
+        job.copies = copies;
+        const QString file = folder.filePath(QStringLiteral("receipt.pdf"));
+        // WritePdf also reports the paper size into job.paperMm.
+        if (Receipt::WritePdf(file, Receipt::Data::Sample(), CSettings::Paper::Roll80, QSizeF(), &job.paperMm))
+            job.file = file;
+        return job;
     }
 
     // The printer, roll and copy count are set before the session is returned, so every print path
@@ -347,26 +364,118 @@
         delete window;
     }
 
+    // What the spooler says of a queue: whether it exists, takes jobs and prints them.
+    void spooler_describesAQueue_data()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<QString>("name"); // of the queue described; empty when there is none
+        QTest::newRow("takes jobs") << "roll58" << "" << "roll58";
+        QTest::newRow("default printer") << "" << "" << "roll58";
+        QTest::newRow("disabled") << "roll80" << "cupsdisable" << "roll80";
+        QTest::newRow("rejecting") << "roll80" << "cupsreject" << "roll80";
+        QTest::newRow("missing") << "gone" << "" << "";
+    }
+    void spooler_describesAQueue()
+    {
+        QFETCH(QString, printer);
+        QFETCH(QString, stop);
+        QFETCH(QString, name);
+        if (!stop.isEmpty())
+            QVERIFY(cups->Run(stop, {printer}));
+        CPrintSpooler spooler;
+        QSignalSpy described(&spooler, &CPrintSpooler::Described);
+        spooler.Describe(11, printer);
+        QTRY_COMPARE_WITH_TIMEOUT(described.count(), 1, slowMsecs);
+        QCOMPARE(described.at(0).at(0).toInt(), 11);
+        const PrintQueue queue = described.at(0).at(1).value<PrintQueue>();
+        const bool ready = !name.isEmpty() && stop.isEmpty();
+        QVERIFY(queue.spoolerReached); // the server answers even for a printer it does not have
+        QCOMPARE(queue.exists, !name.isEmpty());
+        QCOMPARE(queue.Ready(), ready);
+        QCOMPARE(queue.Problem().isEmpty(), ready);
+        if (queue.exists) {
+            // Each command changes its own flag and leaves the other alone.
+            QCOMPARE(queue.name, name);
+            QCOMPARE(queue.stopped, stop == QLatin1String("cupsdisable"));
+            QCOMPARE(queue.accepting, stop != QLatin1String("cupsreject"));
+        }
+    }
+
+    // A watched queue is announced when it takes jobs again, and not while it is stopped.
+    void spooler_announcesAWatchedQueue_data()
+    {
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<QString>("restart");
+        QTest::newRow("disabled") << "cupsdisable" << "cupsenable";
+        QTest::newRow("rejecting") << "cupsreject" << "cupsaccept";
+    }
+    void spooler_announcesAWatchedQueue()
+    {
+        QFETCH(QString, stop);
+        QFETCH(QString, restart);
+        const QString printer = QStringLiteral("roll80");
+        QVERIFY(cups->Run(stop, {printer}));
+        CPrintSpooler spooler;
+        QSignalSpy ready(&spooler, &CPrintSpooler::QueueReady);
+        spooler.WatchQueue(printer);
+        QTest::qWait(10 * CPrintSpooler::PollMsecs()); // time for several looks at the stopped queue
+        QCOMPARE(ready.count(), 0);
+        QVERIFY(cups->Run(restart, {printer}));
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, slowMsecs);
+        QCOMPARE(ready.at(0).at(0).toString(), printer);
+    }
+
+    // A job the server refuses ends without ever being accepted, and leaves nothing in the queue.
+    void spooler_endsAJobItNeverTook_data()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::newRow("missing") << "gone";
+        QTest::newRow("rejecting") << "roll80";
+    }
+    void spooler_endsAJobItNeverTook()
+    {
+        QFETCH(QString, printer);
+        QTemporaryDir folder;
+        const PrintJob job = sampleJob(folder, printer);
+        QVERIFY(!job.file.isEmpty());
+        QVERIFY(cups->Run(QStringLiteral("cupsreject"), {QStringLiteral("roll80")}));
+        CPrintSpooler spooler(std::make_unique<CupsJobFollower>());
+        QSignalSpy accepted(&spooler, &CPrintSpooler::Accepted);
+        QSignalSpy ended(&spooler, &CPrintSpooler::Ended);
+        spooler.Submit(9, job);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, slowMsecs);
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(ended.at(0).at(0).toInt(), 9);
+        const PrintJobEnd end = ended.at(0).at(1).value<PrintJobEnd>();
+        QCOMPARE(end.jobId, 0);
+        QVERIFY(!end.completed);
+        QVERIFY(!end.reason.isEmpty());
+        QCOMPARE(cups->UnfinishedJobs(QStringLiteral("roll80")), 0);
+    }
+
     // How a job is followed: through CUPS to its end (a job waiting on a stopped queue is cancelled
     // and fails), or, where a platform cannot follow jobs, done once the spooler took it.
     void jobFollowers_data()
     {
         QTest::addColumn<bool>("followed");
-        QTest::newRow("CUPS follows the job") << true;
-        QTest::newRow("accepted counts as done") << false;
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("CUPS follows the job") << true << true;
+        QTest::newRow("accepted counts as done") << false << true;
+        QTest::newRow("CUPS sees the job completed") << true << false;
     }
     void jobFollowers()
     {
         QFETCH(bool, followed);
+        QFETCH(bool, stopped);
         QTemporaryDir folder;
-        PrintJob job;
-        job.printer = QStringLiteral("roll80");
-        job.file = folder.filePath(QStringLiteral("receipt.pdf"));
-        job.title = QStringLiteral("follower");
-        // A sample receipt at 80 mm; WritePdf also reports the paper size into job.paperMm.
-        QVERIFY(Receipt::WritePdf(job.file, Receipt::Data::Sample(), CSettings::Paper::Roll80, QSizeF(), &job.paperMm));
+        const PrintJob job = sampleJob(folder, QStringLiteral("roll80"), 2);
+        QVERIFY(!job.file.isEmpty());
+        const int before = cups->Pdfs(job.printer).size();
+        const int completedBefore = cups->CompletedJobs(job.printer);
         // On a disabled queue the job cannot finish, which separates the two followers.
-        QVERIFY(cups->Run(QStringLiteral("cupsdisable"), {job.printer}));
+        if (stopped)
+            QVERIFY(cups->Run(QStringLiteral("cupsdisable"), {job.printer}));
 
         std::unique_ptr<JobFollower> follower;
         if (followed)
@@ -385,9 +494,16 @@
         const PrintJobEnd end = ended.at(0).at(1).value<PrintJobEnd>();
         // Accepted's second argument is the server's job id, the same id the end report carries.
         QCOMPARE(end.jobId, accepted.at(0).at(1).toInt());
-        // Only the follower that counts acceptance as done reports success here.
-        QCOMPARE(end.completed, !followed);
-        if (followed) {
+        // On the stopped queue only the follower that counts acceptance as done reports success.
+        QCOMPARE(end.completed, !followed || !stopped);
+        if (!stopped) {
+            // Completed means printed: one job, one PDF, a page for each copy.
+            const QStringList pdfs = cups->Pdfs(job.printer);
+            QCOMPARE(pdfs.size(), before + 1);
+            QCOMPARE(PdfPages::Read(pdfs.last()).count, job.copies);
+            QCOMPARE(cups->CompletedJobs(job.printer), completedBefore + 1);
+            QCOMPARE(cups->UnfinishedJobs(job.printer), 0);
+        } else if (followed) {
             QVERIFY2(end.reason.startsWith(QStringLiteral("打印机已暂停")), qPrintable(end.reason));
             QCOMPARE(cups->UnfinishedJobs(job.printer), 0); // cancelled: it will not come out later
         } else {
